On Linux, the tests encode streams only with the encoder's default settings, so a setting that the encoder ignores or the properties misstate could go unnoticed. Also check that streams encoded with other settings decode to the original bytes using properties made from those settings.

The Linux `Encode` builds its own `LzmaEncoderSettings` and changes only `end_marker`. Its streams therefore always have the declared defaults: preset 6, `lc` 3, `lp` 0, `pb` 2 and a dictionary of 1 << 24 bytes. A bare stream has no header, so the decoder learns `lc`, `lp`, `pb` and the dictionary size from the five property bytes alone. If the encoder ignored its `lp` field, for example, streams made with the default of 0 would still decode correctly. Comparing the output of `MakeLzmaProperties` with fixed bytes does not show that the encoder agrees with those bytes either.

I let `Encode` take the settings as an optional last parameter, defaulting to `{}`. A call such as `Encode(data, false)` then still gets the default settings without a marker. The helper keeps assigning `end_marker` from its own argument, so that argument wins over the field in the settings, which deserves a comment. A second helper would have to repeat the sink and the writing loop. The Windows `Encode` stays as it is, because it returns streams stored in advance and there is no encoder on that platform. The new test therefore belongs before the `#endif`, in the part that Windows does not compile.

Two sets of settings are enough. The first is preset 0 with `lc` 0, `lp` 2, `pb` 0 and a dictionary of 32768 bytes, which is smaller than the 50000-byte sample. Its settings byte is (0 * 5 + 2) * 9 + 0 = 18. The second is preset 9 with `lc` 4, `lp` 0, `pb` 4 and a dictionary of 1 << 20 bytes, which gives (4 * 5 + 0) * 9 + 4 = 184. Today the helper has no way to ask for either. In both sets `lc + lp` is at most 4, a limit that the Linux library probably enforces.

The test should pin down the status, the size and the bytes. With room for 50001 bytes, the output limit is not met, so `EndMarker` has to come from the stream, with 50000 bytes produced. I do not test decoding with the wrong properties, because nothing promises a particular status for that.

@@ -53,8 +53,9 @@
     return MadeOnce(data.size(), end_marker);
 }
 #else
-std::string Encode(const std::string& data, bool end_marker = true) {
-    pv::LzmaEncoderSettings settings;
+// The end_marker argument decides, whatever the settings say about it.
+std::string Encode(const std::string& data, bool end_marker = true,
+                   pv::LzmaEncoderSettings settings = {}) {
     settings.end_marker = end_marker;
     std::string out;
     // The sink appends to out through a reference, so out is declared before the encoder and
@@ -97,6 +98,27 @@
         EXPECT_EQ(result.status, c.status) << c.size;
         EXPECT_EQ(result.produced, c.size) << c.size;
         EXPECT_TRUE(out.substr(0, result.produced) == data) << c.size;
+    }
+}
+
+// The settings travel outside the stream, so the properties must name those the encoder used.
+TEST(Lzma, StreamsOfOtherSettingsDecodeWithPropertiesMadeFromThem) {
+    // Preset, lc, lp, pb, dictionary size, end marker. The first dictionary is smaller than the
+    // sample.
+    const pv::LzmaEncoderSettings cases[] = {
+        {0, 0, 2, 0, 1u << 15, true},
+        {9, 4, 0, 4, 1u << 20, true},
+    };
+    const std::string data = Sample(50000);
+    for (const auto& c : cases) {
+        const std::string stream = Encode(data, c.end_marker, c);
+        const auto properties = pv::MakeLzmaProperties(c.lc, c.lp, c.pb, c.dictionary_size);
+        std::string out(data.size() + 1, '\0');
+        const auto result =
+            pv::LzmaDecodeRaw(properties, stream.data(), stream.size(), out.data(), out.size());
+        EXPECT_EQ(result.status, pv::LzmaStatus::EndMarker) << c.preset;
+        EXPECT_EQ(result.produced, data.size()) << c.preset;
+        EXPECT_TRUE(out.substr(0, result.produced) == data) << c.preset;
     }
 }
 #endif
